When the window switches between the normal and the enlarged layout while notes are held, the on-screen keyboard shows the wrong lit keys. At first the lit keys of the previous layout stay on screen at their old size and place. The next key drawn then wipes them, so a chord that is still held looks released. After a size change, the keys the player still holds, by computer key, mouse or MIDI keyboard, should appear lit at their places in the new layout, without waiting for another key. This matters because the picture should agree with what is sounding.

The lit keys live in one pixmap, and the painting signal copies that pixmap to the paint box at its origin. The lambda connected in the constructor only calls `drawPixmap(0, 0, overlay_.pixmap())`, so it never asks whether the pixmap still has the size of the paint box. Only `fitToPaintBox` compares the two sizes, and by its own comment a new pixmap drops every key drawn so far.

This gives two faults after a layout change. Between the size change and the next drawing call, the paint box shows a pixmap made for the other layout, with keys of the wrong size at the wrong x. When a key is then drawn, the old pixmap goes and only that one key is put into the new one. `keyShown` knows nothing of the other keys that are down, so they stay dark until each of them is reported again.

Take a paint box that grows from 400 by 60 to 600 by 90 while a MIDI note holds slot 20, whose picture was drawn at x 100. Today the next paint still copies the 400 by 60 pixmap, so the small picture stands at x 100 although the layout now puts that key at 150. If slot 24 is then pressed, the new 600 by 90 pixmap contains slot 24 alone. With the change, the first paint after the growth finds that the sizes differ and draws slot 20 at x 150. The later press of slot 24 adds to that picture and wipes nothing.

The information needed for this is already in the model. `slotHeld` marks the slots that are down, `mousePressing` and `mouseSlot` give the slot under a pressed mouse button, and `midiNotes` keeps, for each incoming note, whether its press is sounding and on which slot. I check all three, because I would rather not rest on `slotHeld` covering the other two sources. An overlap costs nothing, since a slot is drawn once however many sources hold it. A MIDI note without a slot has slot 0 there and matches none of the slots from 1 to `kSlotCount`.

The obvious alternative is to scale the old pixmap to the new size. That would blur the pictures, and it would not match the layout exactly, because `EnlargeScale` uses integer division and the enlarged keyboard has pictures of its own. Another alternative is to remember every slot drawn lit in the overlay class. That needs a new member in the header and a second record beside the model, which could drift from it. Reading the held slots from the model avoids both.

I also consider redrawing when the sliders or the panel markers are reported, since a layout change probably reports those. However, the result would then depend on whether the controls, the layout tables and the key pictures have all been switched by that moment. Painting normally comes from the event loop after that work is finished, so `KeyPictureFor` then sees the layout in force. That makes the painting signal the better place to notice the size change.

`keyShown` needs the same check, because a key can be reported before the paint box has been painted at its new size. Without it, the drawing call would create the new pixmap with a single key in it, the sizes would match, and the painting code would see nothing to repair. The held keys are therefore redrawn first and the reported key is drawn last. The reported state wins even if the model still marks the slot as held while its release is being reported.

Drawing order matters among the restored keys. The keyboard has black keys that lie over their white neighbours, and `KeyShape` returns 4 for a black one. If slots were simply drawn in ascending order, a white key could be painted over part of a black key drawn just before it, depending on how much of the picture is opaque. Drawing the held white keys first and the held black keys second gives the right result for either kind of picture.

Redrawing from inside the painting signal requests another repaint, because each drawing call does so. This does not loop: after the redraw the pixmap has the size of the paint box, so the next paint only copies it. The painter used for the pixmap is also separate from the one the signal passes in, so having both active at once is allowed.

The pixmap is null until something is first drawn or cleared, and in that state the painting code leaves the model alone. This matters because the view is the listener handed to `Performance`, so the view may well exist before the model does. The header says that the view reads the model only when told of a change. From now on a changed paint box size counts as such a change too, and the comment at the top of this source says so.

Some behaviour stays limited on purpose. A key that is lit only because the engine echoed a note, with nobody holding it, is not in the three sources I check, so it stays dark after a size change until the engine reports it again. A MIDI note that the model still records as sounding is shown lit, which seems right for a picture of what is being played. If all keys are unlit after the size has changed, the cleared pixmap already fits, so nothing is lit again behind that call.

A test should clear the keyboard once, mark two neighbouring slots as held, one white and one black, resize the paint box, switch the layout tables and grab the paint box without reporting any key. Both lit pictures should stand at the positions `KeyPictureFor` gives, with the black one on top. A second case should report a third slot before any painting and expect all three. A third should resize with nothing held and expect an empty overlay of the new size, and the held cases are worth repeating through `midiNotes` and `mouseSlot` alone.

@@ -2,13 +2,16 @@
  * Shows live playing on the main window's controls whenever the Performance model reports a
  * change. Lit and unlit key pictures are copied into one transparent pixmap the size of PaintBox2.
  * That paint box's painting signal then draws the pixmap at its origin, and each drawing call asks
- * for a repaint. The other listener calls read the model to set gauge values and colours, move the
+ * for a repaint. When the paint box has taken another size than the pixmap, as after a layout
+ * change, the keys still held are first drawn afresh from the model at their places in the layout in
+ * force. The other listener calls read the model to set gauge values and colours, move the
  * slider thumbs and panel markers, and swap beat lamp pictures.
  */
 #include "live_playing_view.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "display_view.h"
 #include "keyboard_view.h"
@@ -21,10 +24,40 @@
 const QColor kSelectedGauge(0, 0, 128);
 const QColor kOtherGauge(128, 128, 128);
 
+constexpr int kBlackKeyShape = 4;  // as KeyShape tells it
+
+// True while a computer key, the mouse or a sounding MIDI note has the slot down.
+bool IsSlotHeld(const Performance &model, int slot) {
+    if (model.slotHeld[slot]) return true;
+    if (model.mousePressing && model.mouseSlot == slot) return true;
+    return std::any_of(model.midiNotes.begin(), model.midiNotes.end(), [slot](const MidiNote &note) {
+        return note.press.sounding && note.slot == slot;
+    });
+}
+
+bool FitsPaintBox(const Program &program, const KeyOverlay &keys) {
+    return keys.pixmap().size() == program.controls.litKeys->size();
+}
+
+// Starts an empty overlay of the paint box's size and lights the held keys in it, at their places in
+// the layout in force. The black keys come last, since they lie over their white neighbours.
+void RedrawHeldKeys(const Performance &model, KeyOverlay &keys) {
+    keys.clearKeyboard();
+    for (const bool black : {false, true}) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if ((KeyShape(slot) == kBlackKeyShape) != black) continue;
+            if (!IsSlotHeld(model, slot)) continue;
+            const KeyPicture key = KeyPictureFor(model.layout, slot, true);
+            keys.drawKeyPicture(key.picture, key.x);
+        }
+    }
+}
+
 }  // namespace
 
 // A new pixmap is made only when the paint box size changed, for instance after a layout change;
-// that drops every key drawn so far, so the new pixmap starts fully transparent.
+// that drops every key drawn so far, so the new pixmap starts fully transparent. The overlay does not
+// know which keys are held: the view lights those again with RedrawHeldKeys.
 void KeyOverlay::fitToPaintBox() {
     const QSize size = program_.controls.litKeys->size();
     if (overlay_.size() == size) return;
@@ -56,10 +89,20 @@
     : program_(program), model_(model), overlay_(program) {
     // The lambda captures this, so the view must live as long as litKeys can paint.
     QObject::connect(program_.controls.litKeys, &PaintBox::painting, program_.controls.litKeys,
-                     [this](QPainter &painter) { painter.drawPixmap(0, 0, overlay_.pixmap()); });
+                     [this](QPainter &painter) {
+                         // An overlay of another size shows the keys of the previous layout. A null
+                         // one has had no key yet, and the model may not even exist: it is not read.
+                         // The redraw asks for one more repaint, which then finds the sizes equal.
+                         if (!overlay_.pixmap().isNull() && !FitsPaintBox(program_, overlay_))
+                             RedrawHeldKeys(model_, overlay_);
+                         painter.drawPixmap(0, 0, overlay_.pixmap());
+                     });
 }
 
 void LivePlayingView::keyShown(int slot, bool lit) {
+    // A key may be reported before the paint box was painted at its new size: the other held keys go
+    // into the new overlay first, and the reported key is drawn last, so its state is the one shown.
+    if (!FitsPaintBox(program_, overlay_)) RedrawHeldKeys(model_, overlay_);
     const KeyPicture key = KeyPictureFor(model_.layout, slot, lit);
     overlay_.drawKeyPicture(key.picture, key.x);
 }
